The information dialog's layout is worked out by hand for exactly nine rows. The item total, the slots of the separator and the Close button, their lines, the bottom of the frame and the dialog's height are all separate literal numbers. A tenth row would be silently overwritten, and an eleventh would write past the end of the items. Make the layout follow from the list of rows, so that adding or dropping a row means changing that list alone. With today's nine rows, the dialog must stay as it is: same items, order, positions, texts, flags and size.

`show_plugin_info` describes its rows in a small table of label and value, which is the right place to decide what the dialog shows. The rest of the function does not follow that table, though. It restates the number of rows in several literals: the array size 21, the slots 19 and 20, the frame bottom 13, the separator line 11, the button line 12 and the height 15 passed to `DialogInit`. The comments explain the arithmetic, but nothing enforces it.

The failure is quiet, which is why I consider it worth fixing. With ten rows, the loop fills slots 1 to 20, which still fits in the array. Then the separator is assigned to slot 19 and the button to slot 20, so the tenth row's label and field disappear without any diagnostic. With eleven rows, `next` passes 20 and the unchecked `operator[]` of `std::array` writes out of bounds. With eight rows, slots 17 and 18 stay zero-initialised, so the host receives two blank `DI_TEXT` items at the origin, and line 10 is left empty above the separator.

Everything that depends on the number of rows can be derived from one value. Rows start at line 2 and take one line each, so the separator belongs on line 2 plus the row count. The button is one line below the separator, and the frame's bottom is one line below the button. The frame starts at line 1, which leaves line 0 free above it. Leaving one free line below it as well makes the height the frame's bottom plus 2.

I move the item building into a helper, `info_items`, that takes the title and the rows and appends to a `std::vector`. Appending removes the slot arithmetic: the separator and the button come after however many rows there are. `Row` has to move from the function body to the unnamed namespace, because the helper's signature needs it. The rows themselves become a vector too, so that their count travels with them.

I could keep `std::array` and compute its size as twice the row count plus three. That would fix the total, but the helper would have to become a template, or the building would have to stay inside the function. A `static_assert` on nine rows would be smaller still, yet it would only report the problem and leave the same numbers to be recalculated by hand. The vector costs one or more small heap allocations per opening, which does not matter for a dialog that waits for a person, in a function that already builds strings for the GUID and the version.

The columns do not depend on the number of rows, so they stay fixed: frame 3 to 70, labels from 5, fields 20 to 68, width 74. I give them names next to `Row`, together with the frame's top line and the first row's line, because the helper would otherwise be a run of bare coordinates. The height is read from the first item, which is the frame, so the frame and the dialog cannot disagree about where the bottom is.

For the present nine rows the results match the literals. The separator is at 2 + 9 = 11, the button at 12, the frame's bottom at 13 and the height is 15. The total is one frame, eighteen row items, the separator and the button, which makes 21, with the separator at index 19 and the button at index 20 as before. For ten rows, the new code gives a separator at 12, a button at 13, a frame bottom at 14, a height of 16 and 23 items, with the tenth row intact at indexes 19 and 20. For eight rows it gives 19 items and a height of 14, with no blank items.

Lifetimes need a check, because the items hold raw pointers. The helper copies only pointers into the items, and those refer to `entry`, `guid`, `version` and the message texts, none of which belongs to the helper. Returning the vector by value is therefore safe, and `items` itself lives in `show_plugin_info` beyond `DialogFree`. The flags also carry over: `DIF_READONLY` and `DIF_SELECTONENTRY` on the fields, and focus, default and centring on the button. The function's signature does not change, so the update dialog, which opens this one for an entry, needs no change.

A test should pin down the nine-row dialog as the host receives it: 21 items, the frame from line 1 to 13, the separator at index 19 on line 11, the Close button at index 20 on line 12, and a size of 74 by 15. It should also check that each label is directly followed by its read-only field on the same line. The helper is private to this file, so other row counts cannot be tested from outside; for those I rely on the arithmetic above.

@@ -1,10 +1,11 @@
 /*
- * Shows one entry's details in a dialog: each of nine rows pairs a label with a read-only,
+ * Shows one entry's details in a dialog: each row pairs a label with a read-only,
  * selectable edit field. load_state picks the message saying whether the entry's module is in
  * memory. The dialog has no handler and its result is ignored, so it can only be closed.
  */
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/loaded_module.h"
 #include "settings/plugin_settings.h"
@@ -22,6 +23,17 @@
               msg_author = 34, msg_module = 35, msg_guid = 36, msg_version = 37, msg_state = 38, msg_loaded = 39,
               msg_unloaded = 40, msg_not_loaded_by_host = 41;
 
+// One row of the dialog: the message that labels it and the text in its field.
+struct Row {
+    int label;
+    const wchar_t* value;
+};
+
+// The columns and the topmost lines; only what lies below the rows depends on their number.
+constexpr std::intptr_t dialog_width = 74, frame_left = 3, frame_right = 70, label_left = 5, value_left = 20,
+                        value_right = 68;
+constexpr std::intptr_t frame_top = 1, first_row = frame_top + 1;
+
 // The load state: the host and this plug-in are loaded while this runs; another
 // plug-in is when a module of its file name is in the host's process.
 int load_state(const PluginEntry& entry) {
@@ -34,6 +46,28 @@
     return platform::module_loaded(name ? name : L"") ? msg_loaded : msg_not_loaded_by_host;
 }
 
+// The dialog's items in order: the frame, a label and a field per row, the separator and the
+// Close button. The items keep the pointers they are given.
+std::vector<far::FarDialogItem> info_items(const wchar_t* title, const std::vector<Row>& rows) {
+    // Values can be selected and copied, not changed.
+    constexpr far::FARDIALOGITEMFLAGS value_flags = far::DIF_READONLY | far::DIF_SELECTONENTRY;
+    const std::intptr_t separator = first_row + static_cast<std::intptr_t>(rows.size());
+    const std::intptr_t button = separator + 1;
+
+    std::vector<far::FarDialogItem> items;
+    items.push_back(dialog_item(far::DI_DOUBLEBOX, frame_left, frame_top, frame_right, button + 1, 0, title));
+    std::intptr_t y = first_row;
+    for (const Row& row : rows) {
+        items.push_back(dialog_item(far::DI_TEXT, label_left, y, value_left, y, 0, get_msg(row.label)));
+        items.push_back(dialog_item(far::DI_EDIT, value_left, y, value_right, y, value_flags, row.value));
+        ++y;
+    }
+    items.push_back(dialog_item(far::DI_TEXT, 0, separator, 0, separator, far::DIF_SEPARATOR));
+    items.push_back(dialog_item(far::DI_BUTTON, 0, button, 0, button,
+                                far::DIF_FOCUS | far::DIF_DEFAULTBUTTON | far::DIF_CENTERGROUP, get_msg(msg_close)));
+    return items;
+}
+
 }  // namespace
 
 void show_plugin_info(const PluginEntry& entry) {
@@ -42,11 +76,7 @@
     const std::wstring guid = guid_to_string(entry.guid);
     const std::wstring version = format_version(entry.installed_version);
 
-    struct Row {
-        int label;
-        const wchar_t* value;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {msg_title, entry.title.c_str()},
         {msg_description, entry.description.c_str()},
         {msg_author, entry.author.c_str()},
@@ -57,29 +87,13 @@
         {msg_version, version.c_str()},
         {msg_state, get_msg(load_state(entry))},
     };
-    // Values can be selected and copied, not changed.
-    constexpr far::FARDIALOGITEMFLAGS value_flags = far::DIF_READONLY | far::DIF_SELECTONENTRY;
-
-    // 21 items: the frame, two per row for nine rows (1 to 18), the separator and the Close
-    // button.
-    std::array<far::FarDialogItem, 21> items{};
-    items[0] = dialog_item(far::DI_DOUBLEBOX, 3, 1, 70, 13, 0, entry.title.c_str());
-    std::size_t next = 1;
-    // Rows run from y 2 to y 10, above the separator at 11 and the button at 12, inside the
-    // frame's 1 to 13.
-    std::intptr_t y = 2;
-    for (const Row& row : rows) {
-        items[next++] = dialog_item(far::DI_TEXT, 5, y, 20, y, 0, get_msg(row.label));
-        items[next++] = dialog_item(far::DI_EDIT, 20, y, 68, y, value_flags, row.value);
-        ++y;
-    }
-    items[19] = dialog_item(far::DI_TEXT, 0, 11, 0, 11, far::DIF_SEPARATOR);
-    items[20] = dialog_item(far::DI_BUTTON, 0, 12, 0, 12, far::DIF_FOCUS | far::DIF_DEFAULTBUTTON | far::DIF_CENTERGROUP,
-                     get_msg(msg_close));
+    const std::vector<far::FarDialogItem> items = info_items(entry.title.c_str(), rows);
+    // One line stays free below the frame, as above it.
+    const std::intptr_t dialog_height = items.front().Y2 + 2;
 
     // The value pointers point into entry, guid and version, which all live until DialogFree.
-    HANDLE dialog = host.DialogInit(&plugin_guid, &plugin_guid, -1, -1, 74, 15, nullptr, items.data(), items.size(), 0,
-                                    far::FDLG_NONE, nullptr, nullptr);
+    HANDLE dialog = host.DialogInit(&plugin_guid, &plugin_guid, -1, -1, dialog_width, dialog_height, nullptr,
+                                    items.data(), items.size(), 0, far::FDLG_NONE, nullptr, nullptr);
     if (!dialog || dialog == far::invalid_handle()) return;
     host.DialogRun(dialog);
     host.DialogFree(dialog);
